EveryLineEndsInOneOutcome always walks the same 10000 random command lines, because its seed and its case count are fixed in the source. Trying other lines, or a longer run, means changing the test and rebuilding it. Let POSTRIX_PROPERTY_SEED and POSTRIX_PROPERTY_CASES in the environment choose the seed and the number of cases. With both unset or empty, the test must generate the same lines as today. A value that is not a usable whole number must fail the test rather than be ignored. A failed check inside the loop should name the seed as well as the case, so that the sequence can be repeated.

The test builds std::mt19937 from the literal 20261205 and loops while i is below 10000. Every run of the binary therefore sees the same command lines in the same order. That is right for a regular build, where a result must not depend on luck, but it means the property is only ever checked on one sample. Once that sample passes, running the test again says nothing new about other lines. Searching further requires a change to two literals and a rebuild, which nobody will do for a nightly job.

I want both numbers to come from outside the binary, with the present literals as defaults. Environment variables suit this better than a command-line flag, since a flag needs a main function that reads it, and that is probably shared with the other tests or supplied by GoogleTest. The --gtest_random_seed flag is also tempting, but it exists for shuffling, and tying this test to it would change its lines whenever somebody shuffles the suite. Seeding from std::random_device by default is worse still, because an ordinary build could then fail on lines that have nothing to do with the code being built.

The defaults keep today's behaviour exactly. With neither variable set, the generator receives 20261205 and the loop makes 10000 passes, and the drawing of words and separators inside the loop is untouched, so the lines are identical. With POSTRIX_PROPERTY_SEED set to 7, the present test ignores the variable and still uses 20261205, while the new one seeds the generator with 7 and walks a different sequence. With POSTRIX_PROPERTY_CASES set to 50000, the present loop still ends after 10000 cases, and the new loop goes on to 50000.

Bad values need care, because a mistyped setting that silently falls back to the default looks like a successful wide search. I read the text with std::from_chars into an unsigned and require that the whole text is consumed. For 1e3 the conversion stops at the letter e, so the value is refused instead of being taken as 1. A leading minus sign, a blank in front and a number too large for unsigned are refused in the same way. The refusal is a std::invalid_argument that carries the variable's name and its text. It leaves the test body, and GoogleTest reports it as a failure with that message. An empty variable counts as unset, since scripts often pass one through without a value.

A variable seed is only useful if a failure tells which seed it was. Today the trace begins with, for example, case 12 followed by the line, which is enough while there is a single sequence. The new trace begins with seed 20261205, case 12. I considered a setting that runs one case alone, but parsed lines may change the system database that later cases read, so a case taken out of its sequence could behave differently. This still has to be checked, but repeating the seed from the start avoids the question.

The final expectation requires that each of the three outcomes occurred at least once, and I keep it for every case count. A very small count may therefore fail there, simply because too few lines were drawn to meet all three outcomes. I accept that, because making the check conditional would let a count of 0 pass without testing anything. Its message now also gives the case count and the seed, which makes such a failure easy to recognise. The counters become unsigned like the loop variable, so that they can hold any count the setting allows.

The default run is itself the regression check, since it must pass with the same lines as before. By hand I would confirm that a different seed appears in the trace of a deliberately broken check, and that 1e3 as a case count fails with the variable's name in the message. I leave out an automated test of the reading function, because setting environment variables from a test is not part of standard C++, and the function is only a few lines long.

@@ -1,9 +1,17 @@
 // Random command lines go on, stop or end the program, and keep the -pass value out of the log.
+// Two environment variables widen the search without a rebuild: POSTRIX_PROPERTY_SEED starts
+// another sequence of lines, POSTRIX_PROPERTY_CASES sets how many lines are tried. The trace of
+// a failed check names the seed, so that the same sequence can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/option_parser.h"
@@ -29,13 +37,32 @@
     "5:9", "12,",         "08:15",  "12/5/2026", "abc",      "5a",    "'q'",   "\xc3\xa9",
     "csv", "relativemdb", "s3cr3t", "--",        "http://h", ";",     "\\"};
 const char* const kSeparators[] = {" ", "  ", "\t", " \t "};
+constexpr unsigned kDefaultSeed = 20261205;
+constexpr unsigned kDefaultCases = 10000;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws and so fails the test: a mistyped value must not look like the run asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + set);
+  }
+  return number;
+}
 
 using OptionParserPropertyTest = RunFixture;
 
 TEST_F(OptionParserPropertyTest, EveryLineEndsInOneOutcome) {
-  std::mt19937 rng(20261205);
-  int outcomes[3] = {};  // went on, stopped, ended
-  for (int i = 0; i < 10000; ++i) {
+  const unsigned seed = numberFromEnvironment("POSTRIX_PROPERTY_SEED", kDefaultSeed);
+  const unsigned cases = numberFromEnvironment("POSTRIX_PROPERTY_CASES", kDefaultCases);
+  std::mt19937 rng(seed);
+  unsigned outcomes[3] = {};  // went on, stopped, ended
+  for (unsigned i = 0; i < cases; ++i) {
     bool logged = rng() % 5 == 0;
     std::string line = logged ? "-pass s3cr3t" : "-nolog";
     for (size_t n = rng() % 50 == 0 ? 1000 + rng() % 200 : rng() % 25; n > 0; --n) {
@@ -44,7 +71,7 @@
       std::string word = words[rng() % words.size()];
       line += kSeparators[rng() % 4] + (kind == 0 ? toUpper(word) : word);
     }
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + line);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + line);
     std::filesystem::remove(programFolder() + "/postrix.log");
     newRun();
     bool stop = parse(line);  // anything but ProgramEnd escapes and fails the test
@@ -55,7 +82,8 @@
     ASSERT_FALSE(logged && endStatus != 1 && logText().find("s3cr3t") != std::string::npos)
         << logText();
   }
-  EXPECT_TRUE(outcomes[0] && outcomes[1] && outcomes[2]) << outcomes[1] << " " << outcomes[2];
+  EXPECT_TRUE(outcomes[0] && outcomes[1] && outcomes[2])
+      << outcomes[1] << " " << outcomes[2] << " of " << cases << " cases, seed " << seed;
   sleepSeconds.clear();
 }
 
